Asking only for the eigenvalues of a chain reserves the same quadratic scratch memory as asking for the eigenvectors, about 800 MB at 10000 sites, and is refused above 46000 sites for the same reason. The solver needs none of that for eigenvalues. Eigenvalue-only calls should use storage linear in the chain length and accept any length a LAPACK integer can hold. An eigenvector call that cannot get the divide-and-conquer scratch should go on to the dstev fallback instead of giving up. Eigenvector calls keep their 46000-site limit, and the numbers returned must not change.

ChainEigen serves two kinds of request through one body. With a block Z it computes eigenvalues and eigenvectors, and with a null Z it computes eigenvalues alone. Only the job character and the z pointer depend on which one is wanted. The work arrays do not: lwork is always n * (n + 4) + 1 and liwork is always 5 * n + 3, and both vectors are resized to those lengths before dstevd is called.

Those lengths are what dstevd asks for with job 'V'. With job 'N' it documents a minimum of one element for each array, because it then hands the problem to a root-free QL routine that works in place on the diagonal and the couplings. So the quadratic array in an eigenvalue-only call is reserved, filled with zeros by the vector, and never used for the computation.

The cost is easy to put in numbers. For a chain of 10000 sites lwork is 100040001 doubles, roughly 800 MB, to obtain 10000 eigenvalues. This matters in practice, because the resonant spectra code and the Krylov code call TriDiagonalMatrixToEigenvalues on the reachable part of a chain, and neither of them wants vectors there.

The length limit has the same origin. kMaxChain is 46000 so that N(N+4)+1 fits a LAPACK integer, and the comment above it says so. A chain of 46001 sites is therefore refused even when only eigenvalues are wanted, although nothing in that request needs a quadratic length. For eigenvalues the real bound is that N itself fits an int.

The same allocation also hurts the eigenvector path in a second way. When work cannot be allocated, the function returns a failure at once, although a fallback exists a few lines further down. That fallback, dstev, needs only 2N-2 doubles of scratch with job 'V'. At that moment Z is already allocated, so the call fails for lack of memory that the second solver does not need.

The smallest remedy would be a conditional on lwork and liwork inside the present body. It would fix the eigenvalue memory but leave the rest tangled, since the limit, the allocation and the two solver calls sit in one function and an allocation failure leaves before the fallback can run. Calling dstev while the large vectors are still in scope would also keep the quadratic block alive through the slow solver. I prefer to give each solver its own function that owns its scratch, so the memory is released before the other solver starts.

That gives four small pieces and a short driver. CheckChain refuses a chain by a limit that the caller passes. LoadChain copies the diagonal and the couplings, which it must do before each attempt because the solvers overwrite both. DivideAndConquer wraps dstevd and QlIteration wraps dstev. Each of the two returns 1 only when its arrays cannot be had, and otherwise reports LAPACK's own info through a pointer. Keeping the two signals apart matters, because info already uses negative values for bad arguments and positive ones for lack of convergence.

ChainEigen then reads as a sequence. If dstevd ran and info is 0, it is done. If the scratch was missing it prints the existing text about the malloc of work, and if dstevd failed it prints the existing text with the info value. Both cases go on to the lines that name the matrix and announce dstev. Only when the linear arrays for dstev cannot be allocated either does the call fail on memory, with a message of its own.

Raising the limit for eigenvalues forces a change in the two eigenvector entry points. Today they detect an empty or oversized chain themselves and then call ChainEigen with a null Z, relying on it to refuse the chain and print the message. If that stayed while the eigenvalue path accepted 46001 sites, TriDiagonalMatrixToEigensystem would compute the eigenvalues, return 0 and leave Z without vectors. Both entry points therefore ask CheckChain directly, with the eigenvector limit, and return 1 when it refuses.

A side effect is that a chain whose a pointer is null is now refused before Z is touched. Previously N alone was tested up front, so such a chain got a matrix allocated before ChainEigen turned it away. The message and the return value are the same, and Z simply stays as the caller passed it. The refusal text from TriDiagonalMatrixToEigenvalues keeps the name it prints today, TriDiagonalMatrixToEigensystem, since that wording is not part of this problem.

The integer arithmetic needs care now that n can be large. n * (n + 4) + 1 overflows int well before INT_MAX, so it may only be evaluated when Z is given, where the limit of 46000 keeps it at 2116184001. The conditional expression does exactly that. In QlIteration the length 2 * n - 2 is likewise formed only with Z, and a single site gets one element because dstev asks for at least one.

Take two sites with a[1] = 1, a[2] = 3 and b[1] = 0, eigenvalues only. Now lwork is 13 and liwork is 13, and the couplings array is 0, 0. Afterwards both lengths are 1 and the couplings array is the same, so dstevd receives the same matrix and returns 1 and 3 either way. With vectors requested, both lengths stay at 13 as before. For 46001 sites without vectors, the present code prints that the chain is too large and returns 1, while the new code holds 46001 couplings plus one double and one int and solves it.

The numbers should not move, because for each job the same LAPACK routine still gets the same input, and job 'N' does not read beyond the first element of either array. What can differ is the outcome after a failed allocation with vectors. That case now returns dstev's eigenvectors, whose signs or whose basis inside a degenerate group may differ from those of dstevd, but there was no result at all before. On systems that overcommit memory the allocation may well succeed and fail only on use, so the fallback helps mainly where a memory limit makes the allocator refuse.

A test should pin a chain just above 46000 sites through TriDiagonalMatrixToEigenvalues with a known spectrum. Constant a and b is a good choice, since the eigenvalues are a + 2b cos(k pi / (N + 1)). The same chain given to TriDiagonalMatrixToEigensystem must still return 1. On a small chain the eigenvalues from the call without vectors should agree within rounding with those from the call with them, and chains of one site and of no sites deserve a check on both paths. The allocation fallback is hard to provoke portably, so I would check it by hand under an address-space limit.

@@ -1,7 +1,9 @@
-// Divide-and-conquer eigen-decomposition of chains (with the QL fallback), star eigensystems
+// Divide-and-conquer eigen-solutions of chains (eigenvalues alone in linear storage, and the QL
+// fallback where divide and conquer fails or lacks memory for its work arrays), star eigensystems
 // through their Lanczos chains, and the identity eigensystem of pole lists.
 #include "greens/GreensEigen.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,51 +15,88 @@
 
 namespace {
 
-// The work-array lengths N(N+4)+1 and 5N+3 must fit a LAPACK integer.
-constexpr uint32_t kMaxChain = 46000;
-
-// Eigenvalues of T into e and, when Z is given, eigenvectors into the N x N row-major block Z
-// (LAPACK's column k is our row k). who and solver name the caller in the messages.
-int ChainEigen(const TriDiagonalMatrixType& T, double* e, double* Z, const char* who) {
+// With eigenvectors the work-array lengths N(N+4)+1 and 5N+3 must fit a LAPACK integer.
+constexpr uint32_t kMaxVectorChain = 46000;
+// Eigenvalues alone take work arrays of one element: only N itself must fit a LAPACK integer.
+constexpr uint32_t kMaxValueChain = INT_MAX;
+
+// 0 for a chain of 1 to limit sites, else 1 after a message in which who names the caller.
+int CheckChain(const TriDiagonalMatrixType& T, uint32_t limit, const char* who) {
   const uint32_t N = T.N;
   if (N == 0 || T.a == nullptr) return Failure(1, "%s called with a chain of no sites\n", who);
-  if (N > kMaxChain)
+  if (N > limit)
     return Failure(1, "%s: a chain of %u sites is too large for the dense eigen-solver\n", who, N);
-  const int n = static_cast<int>(N);
-  const int lwork = n * (n + 4) + 1;
-  const int liwork = 5 * n + 3;
+  return 0;
+}
+
+// The chain matrix as LAPACK takes it: the diagonal in d, the couplings in E with E[N-1] = 0.
+// The solvers overwrite both, so each attempt loads them anew. Throws when E cannot be had.
+void LoadChain(const TriDiagonalMatrixType& T, double* d, std::vector<double>* E) {
+  const uint32_t N = T.N;
+  E->resize(N);
+  for (uint32_t i = 0; i < N; ++i) d[i] = T.a[i + 1];
+  for (uint32_t i = 0; i + 1 < N; ++i) (*E)[i] = T.b[i + 1];
+  (*E)[N - 1] = 0;
+}
+
+// dstevd on T: 0 with LAPACK's verdict in info, or 1 when the work arrays cannot be had. They are
+// quadratic in N with eigenvectors and of one element without.
+int DivideAndConquer(const TriDiagonalMatrixType& T, double* e, double* Z, int* info) {
+  const int n = static_cast<int>(T.N);
+  const int lwork = Z != nullptr ? n * (n + 4) + 1 : 1;
+  const int liwork = Z != nullptr ? 5 * n + 3 : 1;
+  std::vector<double> E;
   std::vector<double> work;
   std::vector<int> iwork;
-  std::vector<double> E;
   try {
     work.resize(static_cast<size_t>(lwork));
+    iwork.resize(static_cast<size_t>(liwork));
+    LoadChain(T, e, &E);
   } catch (const std::bad_alloc&) {
-    return Failure(1, "malloc of work failed in TriDiagonalMatrixToEigensystem\n");
-  }
-  try {
-    iwork.resize(static_cast<size_t>(liwork));
-    E.resize(N);
-  } catch (const std::bad_alloc&) {
-    return Failure(1, "malloc of iwork failed in TriDiagonalMatrixToEigensystem\n");
-  }
-  auto fill = [&] {
-    for (uint32_t i = 0; i < N; ++i) e[i] = T.a[i + 1];
-    for (uint32_t i = 0; i + 1 < N; ++i) E[i] = T.b[i + 1];
-    E[N - 1] = 0;
-  };
-  fill();
+    return 1;
+  }
   const char job = Z != nullptr ? 'V' : 'N';
   double dummy = 0;
   double* z = Z != nullptr ? Z : &dummy;
+  dstevd_(&job, &n, e, E.data(), z, &n, work.data(), &lwork, iwork.data(), &liwork, info, 1);
+  return 0;
+}
+
+// dstev on T, with the same results and return values; its work array is linear in N.
+int QlIteration(const TriDiagonalMatrixType& T, double* e, double* Z, int* info) {
+  const int n = static_cast<int>(T.N);
+  const int lwork = Z != nullptr && n > 1 ? 2 * n - 2 : 1;
+  std::vector<double> E;
+  std::vector<double> work;
+  try {
+    work.resize(static_cast<size_t>(lwork));
+    LoadChain(T, e, &E);
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  const char job = Z != nullptr ? 'V' : 'N';
+  double dummy = 0;
+  double* z = Z != nullptr ? Z : &dummy;
+  dstev_(&job, &n, e, E.data(), z, &n, work.data(), info, 1);
+  return 0;
+}
+
+// Eigenvalues of T, which CheckChain has passed, into e and, when Z is given, eigenvectors into
+// the N x N row-major block Z (LAPACK's column k is our row k). who names the caller in the
+// messages.
+int ChainEigen(const TriDiagonalMatrixType& T, double* e, double* Z, const char* who) {
   int info = 0;
-  dstevd_(&job, &n, e, E.data(), z, &n, work.data(), &lwork, iwork.data(), &liwork, &info, 1);
-  if (info == 0) return 0;
-  std::printf("dstevd failed in %s with info value %i\n", who, info);
+  if (DivideAndConquer(T, e, Z, &info) != 0) {
+    std::printf("malloc of work failed in TriDiagonalMatrixToEigensystem\n");
+  } else if (info == 0) {
+    return 0;
+  } else {
+    std::printf("dstevd failed in %s with info value %i\n", who, info);
+  }
   std::printf("While working on matrix %s\n", T.name);
   std::printf("continue diagonalization with dstev\n");
   std::fflush(stdout);
-  fill();
-  dstev_(&job, &n, e, E.data(), z, &n, work.data(), &info, 1);
+  if (QlIteration(T, e, Z, &info) != 0) return Failure(1, "malloc for dstev failed in %s\n", who);
   if (info == 0) return 0;
   return Failure(1,
                  "Also dstev failed with info value %i\n"
@@ -106,11 +145,13 @@
 }  // namespace
 
 int TriDiagonalMatrixToEigenvalues(TriDiagonalMatrixType T, double* e) {
-  return ChainEigen(T, e, nullptr, "TriDiagonalMatrixToEigensystem");
+  const char* who = "TriDiagonalMatrixToEigensystem";
+  if (CheckChain(T, kMaxValueChain, who) != 0) return 1;
+  return ChainEigen(T, e, nullptr, who);
 }
 
 int TriDiagonalMatrixToEigensystem(TriDiagonalMatrixType T, MatrixType* Z, double* e) {
-  if (T.N == 0 || T.N > kMaxChain) return ChainEigen(T, e, nullptr, "TriDiagonalMatrixToEigensystem");
+  if (CheckChain(T, kMaxVectorChain, "TriDiagonalMatrixToEigensystem") != 0) return 1;
   Z->Ni = Z->Nj = T.N;
   Z->IsComplex = 0;
   if (InitMatrix(Z) != 0) return Failure(1, "InitMatrix(T) failed in TriDiagonalMatrixToEigensystem\n");
@@ -124,7 +165,7 @@
 
 int TriDiagonalMatrixToEigensystemCompact(const TriDiagonalMatrixType* T, double* e, CompactMatrixType* Z) {
   const char* who = "TriDiagonalMatrixToEigensystemCompact";
-  if (T->N == 0 || T->N > kMaxChain) return ChainEigen(*T, e, nullptr, who);
+  if (CheckChain(*T, kMaxVectorChain, who) != 0) return 1;
   Z->Ni = Z->Nj = T->N;
   Z->IsComplex = 0;
   if (InitCompactMatrix(Z) != 0) {
